The tests should pin down who removes the socket file. Today no test checks what happens when a channel is moved and the emptied one is destroyed, or when another file has taken the socket's place before the channel goes away. A mistake in either case would cut off later starts or delete someone else's file, so both need coverage.

`InstanceChannel` is movable, and its destructor is documented to remove the socket file when that file is still its own. That condition has two sides. The file has to disappear with the channel that serves it, and it has to survive the destruction of any object that no longer owns it. The second side has no test of its own, although it is where a small slip does real harm. The neighbouring check that "someone's notes" is kept belongs to a different moment, when a channel is asked to start and not when it ends.

The first risk is the move. If a moved-from channel kept its descriptor or path, destroying it would close or unlink what the new owner is using. I therefore move the channel out of the optional, reset the optional while the new owner is alive, and check that `lumvane.sock` is still a socket. The file alone is not enough, because a closed descriptor would leave it in place with nobody behind it. So I also send "show" through `askRunningCopy` and have the new owner answer "window", which must give "show:window". With a faulty move the reset would either remove the file, so `is_socket` is false, or close the listener, so the request gets no answer.

The second risk is a file that replaced the socket while the channel was alive. Here I remove the socket file, write "someone's notes" under the same name, reset the channel and read the line back. An unconditional unlink in the destructor would leave nothing to read, so `kept` would be empty and the comparison would fail. The implementation probably compares the device and inode it remembers with those of the file now present. The listening socket should still hold its old inode at that point, so the new file should not be mistaken for it.

I considered replacing the socket by calling `listen` a second time on the same path. That would depend on how `listen` treats a file whose holder is still alive, and only the holder of the lock may call it. A plain file put there by hand depends on nothing but the destructor's own rule, and its content also shows that it was left untouched. I also prefer one separate test to extra steps in an existing one, since both halves express the same ownership rule and a failure then names it directly.

Between the two halves I check that the file is gone once the new owner leaves its scope. Without that, a move that lost ownership altogether would pass the first half while leaving a stale socket behind. The check uses `symlink_status`, so it looks at the name itself. `std::move` needs `<utility>`, which I include explicitly and do not leave to another header. The production code stays as it is, because the test only states what the class already promises.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 
 namespace lumvane {
 namespace {
@@ -119,6 +120,34 @@
     EXPECT_EQ(kept, "someone's notes");
 }
 
+// The socket file goes with the channel that owns it: one that was moved from leaves it
+// to the new owner, and a file put in its place meanwhile is not the channel's to remove.
+TEST_F(InstanceChannelTest, OnlyTheOwningChannelRemovesItsSocketFile) {
+    const fs::path file = root_ / "lumvane.sock";
+    {
+        std::optional<InstanceChannel> first = InstanceChannel::listen(file);
+        ASSERT_TRUE(first);
+        InstanceChannel owner(std::move(*first));
+        first.reset();
+        EXPECT_TRUE(fs::is_socket(file)) << "the moved-from channel took the file along";
+        auto answer =
+            std::async(std::launch::async, [&] { return askRunningCopy(file, "show", 30s); });
+        EXPECT_EQ(serve(owner, 1, "window"), 1);
+        EXPECT_EQ(answer.get(), std::optional<std::string>("show:window"));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+
+    std::optional<InstanceChannel> channel = InstanceChannel::listen(file);
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(fs::remove(file));
+    std::ofstream(file) << "someone's notes";
+    channel.reset();
+    std::ifstream in(file);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "someone's notes");
+}
+
 // A peer that connects and says nothing (or too much) costs the server at most its read
 // limit and gets no answer; the next start is answered as usual.
 TEST_F(InstanceChannelTest, APeerThatSaysNothingUsefulDoesNotHoldTheServerUp) {
